qxtool stays silent in cases where its result differs from what was asked. `info` stops at the first page of a TIFF it cannot read and does not say that later pages are missing. `convert` exits 0 when a TIFF comes out uncompressed despite `--compression g4`, and when `--compression` is given for a PNG or JPEG output, where it has no effect. Have qxtool mention these cases on standard error, so users need not inspect the files to find out. A run over many files should mention the PNG/JPEG case just once. Exit codes and standard output stay as they are.

The page loop in `Info` runs up to `pages`, the count the first directory reader gives. When `CreateFromFile(file, i)` returns null, the loop simply breaks. Take a TIFF that counts 3 pages and whose page 1 cannot be read: `info` ends up holding page 0 alone, and nothing at that point says why. Someone reading the listing has to notice that one entry was described where three were counted, and a script reading the JSON cannot even do that, since it holds the described pages but not the count.

`Convert` has a similar gap at its end. Once `SaveToFile` succeeds it returns 0, whatever became of `opt.Compression`. If the output is a PNG, the option has no TIFF to act on. If the output is a TIFF, the writer probably falls back to no compression when the page's layout does not suit the code, as with a fax code on an RGB page. Both are reasonable results, but the user asked for something else and is not told.

None of these cases is a failure, so I don't want to go through `QXToolCannot` or `QXToolFail`. Those answer 1, and in a run over many files they mark the input as failed. I also don't want to refuse `--compression` for other formats the way `--photometric` and `--bits` are refused through `Usage`, because command lines that work today would start ending with 2. What fits is a small helper, `Note`, which prints a `qxtool:` line on standard error and leaves the exit code alone. It calls `TQXToolProgress::Bar().Clear()` first, since the progress bar shares standard error and the message should start at the left edge.

For the TIFF case I could predict the outcome from the parameters, by testing for a fax code and a `BitsPerSample` other than 1. That would duplicate the writer's rules here and go stale when they change. Reading tag 259 back from the finished file is more reliable: a value of 1, or an absent tag, means the page is uncompressed, whichever compression was requested. It costs one directory read, and only when `--compression` names something other than `none`. The note also gives the bits per sample and the samples, which usually explain the result.

Converting an 8-bit RGB image with `--compression g4` to `out.tif` shows the difference. Today the function returns 0 and prints nothing at that point. If the file then carries 1 in tag 259, the new code prints `qxtool: out.tif is written uncompressed, not with the --compression asked for (bits per sample 8, samples 3)` and still returns 0. For the 3-page file above, `info` says that it has 3 pages but page 1 cannot be read, and that only the pages before it are described. The number counts from 0, like the loop index.

Runs over many files need some care. With `--to png` and a thousand inputs, a line per file about an option that can never apply would bury everything else. `Convert` therefore keeps quiet about non-TIFF outputs when `opt.Many` is set, and `Run` says it once before the first file, with the number of outputs affected. That count uses `to`, or each input's own extension when `to` is empty, and it skips extensions that convert does not write, since those are refused anyway. The uncompressed TIFF case stays per file, because it depends on each page's layout.

A few edges remain. The note for a single PNG or JPEG comes after the save, so it never claims that a file was written when it was not. If the finished TIFF cannot be reopened for the check, nothing is said, because the save itself has already succeeded. The page note cannot name page 0, because for index 0 the loop reuses the reader that is already open.

Tests should pin standard error and the exit code together. An RGB page converted with `g4` should give the note and 0, and a 1-bit page converted with `g4` should give no note if tag 259 reads 4. A single PNG output with `--compression lzw` should give one line, and three inputs with `--to png` should also give one line, counting 3 of 3. A TIFF with a broken later directory should give the page note, with standard output the same as before.

@@ -117,6 +117,13 @@
 
 int CannotWrite(const std::string& file, const std::string& why) { return QXToolCannot("write", file, why); }
 
+// Something the user should know of a run that did not fail: a line on
+// standard error, with no effect on the exit code.
+void Note(const std::string& message) {
+  TQXToolProgress::Bar().Clear();
+  std::fprintf(stderr, "qxtool: %s\n", message.c_str());
+}
+
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "qxtool: %s\n", why);
   std::fputs(kUsage, stderr);
@@ -201,7 +208,11 @@
   std::vector<TPageInfo> info;
   for (int i = 0; i < pages; ++i) {
     auto r = i == 0 ? std::move(first) : TQXTIFTagsReader::CreateFromFile(file, i);
-    if (!r) break;
+    if (!r) {
+      Note(file + " has " + std::to_string(pages) + " pages, but page " + std::to_string(i) +
+           " cannot be read: only the pages before it are described");
+      break;
+    }
     TPageInfo p;
     p.Width = static_cast<int>(r->GetInteger(256));
     p.Height = static_cast<int>(r->GetInteger(257));
@@ -425,6 +436,22 @@
     if (!io.SaveToFile(out, format)) return CannotWrite(out, io.LastError());
   } catch (const std::exception& e) {
     return CannotWrite(out, io.LastError().empty() ? QXReasonOf(e.what()) : io.LastError());
+  }
+  if (!opt.Compression) return 0;
+  if (format != ioTIFF) {
+    // A run over many files has said it once, before the first.
+    if (!opt.Many) Note("--compression sets a TIFF's compression: " + out + " is written without it");
+    return 0;
+  }
+  if (*opt.Compression == TIOTIFFCompression::ioTIFF_UNCOMPRESSED) return 0;
+  // The writer may leave the page uncompressed when its layout does not suit
+  // the compression asked for: the written file itself tells.
+  const auto written = TQXTIFTagsReader::CreateFromFile(out, 0);
+  if (written && (!written->TagExists(259) || written->GetInteger(259) == 1)) {
+    const int64_t bits = written->TagExists(258) ? written->GetInteger(258) : 1;
+    const int64_t samples = written->TagExists(277) ? written->GetInteger(277) : 1;
+    Note(out + " is written uncompressed, not with the --compression asked for (bits per sample " +
+         std::to_string(bits) + ", samples " + std::to_string(samples) + ")");
   }
   return 0;
 }
@@ -592,6 +619,17 @@
         const std::string e = to.empty() ? Extension(f) : to;
         if (e != "tif" && e != "tiff") return Usage("--photometric and --bits set a TIFF's layout");
       }
+    // --compression does nothing for the other formats: said once too, and
+    // the run goes on.
+    if (opt.Compression) {
+      const auto without = std::count_if(pos.begin(), pos.end(), [&](const std::string& f) {
+        const std::string e = to.empty() ? Extension(f) : to;
+        return WrittenExtension(e) && e != "tif" && e != "tiff";
+      });
+      if (without > 0)
+        Note("--compression sets a TIFF's compression: it does not apply to " + std::to_string(without) +
+             " of the " + std::to_string(pos.size()) + " outputs");
+    }
     opt.Many = true;
     return intoFolder("", [&](const std::string& in, const std::string& out) { return Convert(in, out, opt); });
   }
